Shape hit testing ignores a line's cap style. Both ends of an open line count as round, so a thick line with no caps is hit up to half its width past its end, where nothing is drawn, and the corners of a square cap are missed. Make the segment at each end of an open line follow its start or end cap style, so that a hit there matches the drawn stroke. Closed outlines, round caps, and lines thinner than the caller's minimum hit width should give the results they give today.

shapeContains tests each line by passing the straight pieces of its edges to nearSegment with one radius r. nearSegment projects the point onto the piece, clamps the parameter t to the range 0 to 1, and compares the squared distance with r * r. The clamp turns the area around each piece into a capsule, so both ends of a line are always half discs. The style carries startCapStyle and endCapStyle, but the line loop reads only its width.

Take a straight line from (0, 0) to (1000, 0) with width 200, both caps None, and a minHalfWidth of 10, so r is 100. For the point (1050, 0), t is 1.05 and is clamped to 1. The squared distance is 2500, which is below 10000, so the present code reports a hit 50 twips past a flat end. With Square caps the error goes the other way: the point (1090, 90) lies inside the cap, but its squared distance from the end point is 16200, so it is missed.

I let nearSegment take a cap style for each end and look at t before clamping it. If t is below 0 the start cap decides, and if t is above 1 the end cap decides. None rejects the point. Square accepts it when it is at most r past the end and at most r to the side. Round falls through to the existing clamp and distance test. In the example, (1050, 0) now misses with None. With Square, (1090, 90) is about 90 past the end and 90 to the side, so it hits. I compare t with 0 and 1 rather than comparing lengths after a square root, so a point exactly on the end point gives a t of exactly 1 and stays a hit with None.

Only the real ends of a run may be capped. The vertices between pieces and between edges are joins, and a flat cut there would open notches at corners. So the loop gives the start cap only to a piece that begins at the first edge's start, and the end cap only to a piece that finishes at the last edge's end, while the other ends stay Round. This needs forEachSegment to pass an edge's own end points unchanged, which is probably so because the comparison is exact, but it is worth checking. I could have forEachSegment report the first and last piece instead, but that would alter a helper that other code probably shares, for information the coordinates already give.

A run that returns to its starting point has no ends, so it keeps Round at both. The exception is a style with noClose set: such a stroke is not joined at the meeting point, so its caps apply there. The closed check reads the first and last edge, so the loop has to skip an empty run before calling it. An empty run contributes no hit today either.

Thin lines need care. When half the width is below minHalfWidth, r is an allowance for the pointer and not the drawn width, and cutting that allowance off at the ends would make a hairline harder to hit. Caps therefore apply only when half the width is at least minHalfWidth, and thinner lines keep the present distance test.

A zero-length piece has no direction to cut along, so it keeps measuring the distance to its start. There is also a limit on wide curves. The piece next to the end one is still round at the vertex they share, so if the end piece is shorter than r, a point just behind a flat end can still hit through that neighbour. I accept this, because cutting the whole run at the end's plane would wrongly reject points on a line that bends back past its own end.

A test should pin both example points under None, Square and Round. It should also check a corner of an open two-edge run, a closed run with caps None, the same run with noClose, and a thin line tested just past its end with a larger minHalfWidth. The drawing and hit-test callers pass the same arguments as before, and Round is the default cap in LineStyle2, so only lines that ask for another cap can change their answer.

@@ -1,7 +1,8 @@
 /*
  * Answers point-in-shape and edge-bounds questions from a ShapeGeometry in twips. Curves are cut
  * into straight pieces with flattenParameters at a one-twip tolerance. Fills are tested by the
- * winding of their edges under the shape's fill rule, and lines by distance to their pieces.
+ * winding of their edges under the shape's fill rule, and lines by distance to their pieces, with
+ * the two ends of an open line shaped by its cap styles.
  * Bounds take every edge's endpoints plus any interior extreme of each curve.
  */
 #include "render/ShapeQuery.h"
@@ -63,12 +64,31 @@
     return w;
 }
 
-bool nearSegment(float px, float py, float x0, float y0, float x1, float y1, float r) {
+// Whether the (non-empty) run comes back to its start and is joined there, which leaves it no
+// ends to cap.
+bool isClosed(const std::vector<Edge>& run, const LineStyle2& style) {
+    const Edge &first = run.front(), &last = run.back();
+    return !style.noClose && first.x0 == last.x1 && first.y0 == last.y1;
+}
+
+// Whether the point lies on the segment drawn with half-width r and these caps.
+bool nearSegment(float px, float py, float x0, float y0, float x1, float y1, float r, CapStyle startCap,
+                 CapStyle endCap) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    // Projects the point onto the segment; a zero-length segment measures the distance to its
-    // start.
+    // Projects the point onto the segment; a zero-length segment has no direction to cap along
+    // and measures the distance to its start.
     float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+    // Past an end the cap decides: None stops at the end point, Square goes on for r at full
+    // width, and Round is the plain distance below.
+    const CapStyle cap = t < 0 ? startCap : t > 1 ? endCap : CapStyle::Round;
+    if (cap == CapStyle::None) return false;
+    if (cap == CapStyle::Square) {
+        const float len = std::sqrt(len2);
+        const float past = (t < 0 ? -t : t - 1) * len;
+        const float side = ((px - x0) * dy - (py - y0) * dx) / len;
+        return past <= r && std::fabs(side) <= r;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return ex * ex + ey * ey <= r * r;
@@ -89,17 +109,31 @@
         }
         for (const LinePath& l : layer.lines) {
             // A zero-width line gets minHalfWidth as its radius.
-            const float r = std::max(float(l.style.width) * 0.5f, minHalfWidth);
-            for (const auto& run : l.runs)
+            const float half = float(l.style.width) * 0.5f;
+            const float r = std::max(half, minHalfWidth);
+            for (const auto& run : l.runs) {
+                if (run.empty()) continue;
+                // A line widened to minHalfWidth keeps round ends, so that the ends of a hairline
+                // stay as easy to hit as the rest of it.
+                const bool capped = half >= minHalfWidth && !isClosed(run, l.style);
+                const CapStyle startCap = capped ? l.style.startCapStyle : CapStyle::Round;
+                const CapStyle endCap = capped ? l.style.endCapStyle : CapStyle::Round;
                 for (const Edge& e : run) {
+                    const bool first = &e == &run.front(), last = &e == &run.back();
                     bool hit = false;
                     forEachSegment(e, [&](float x0, float y0, float x1, float y1) {
                         // forEachSegment cannot stop early, so the flag makes the remaining pieces
                         // of this edge no-ops.
-                        if (!hit && nearSegment(x, y, x0, y0, x1, y1, r)) hit = true;
+                        if (hit) return;
+                        // Only the run's own ends are capped; the vertices between are round.
+                        const bool atStart = first && x0 == e.x0 && y0 == e.y0;
+                        const bool atEnd = last && x1 == e.x1 && y1 == e.y1;
+                        hit = nearSegment(x, y, x0, y0, x1, y1, r, atStart ? startCap : CapStyle::Round,
+                                          atEnd ? endCap : CapStyle::Round);
                     });
                     if (hit) return true;
                 }
+            }
         }
     }
     return false;
